When a condition, sort or pipeline case fails, its report does not show the JSON that was checked or whether the text2query rules applied. If a refusal is missing, the expected message is not shown either. The deep-nesting test is equally terse when its shape check refuses. Make these failures explain themselves, without changing what passes, so that a broken validator can be diagnosed from the log.

`PassesOrReportsTheFirstFault` parses `c.value`, runs the validator that `c.check` selects, and compares the outcome with `c.error`. When a case fails, the report identifies it by name, but neither the JSON nor the validator appears unless the refusal text happens to quote them. The weakest spot is the bare `ASSERT_FALSE(st.ok())`. It stops the test before the `EXPECT_EQ` that would have printed `c.error`, so a refusal that goes missing leaves only the fact that `st.ok()` was true.

Take a `ShapeT2q` case whose value is `{"tags": "x"}` and which expects a refusal. If the validator wrongly accepts it, the present lines report that `st.ok()` is true where false was expected, and nothing more. With the new lines the same failure also carries `validate_condition_shape(model(), value, text2query = true)`, the text `{"tags": "x"}` and the refusal that should have come back. I write the boolean out because the standard and text2query variants call the same function and differ only in that argument, so the function name alone would leave the reader guessing.

I use `SCOPED_TRACE` rather than appending the input to each assertion, because one trace covers both the passing and the refusing branch, as well as any assertion that joins them later. The missing refusal still needs its own message, since only that branch knows that a text was expected. The call names come from a small switch over `Check`, next to the test that uses it. Its final return exists for the compiler, as every enumerator already returns. The trace does not help when `Json::parse` throws on a malformed case: parsing comes first, and an exception would unwind the trace anyway. I leave that to the parser's own message.

The nesting test has a similar gap. `EXPECT_TRUE(validate_condition_shape(model(), deep, true).ok())` discards the `Status`, so an unexpected refusal is reported as a plain false, although the validator has just said why. Keeping the result in `shape` lets the failure print `shape.error()`. Here I deliberately do not print the input. `deep` has 100,000 levels of `$or`, so dumping it would flood the log, and the library's serializer probably recurses once per level and could exhaust the stack. A fixed sentence about the `$where` at the bottom says enough. The relation check returns a plain bool with no text behind it, so it stays as it is.

Calling `error()` on a successful `Status` would be wrong, because it reads the other alternative of the variant. That is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and the `EXPECT_TRUE(st.ok()) << st.error()` in the parameterized test already relies on this. Every existing condition and expected text is kept, so the same cases pass and fail as before. No new test is needed, since the added text appears only on failure. Breaking one expected message locally is enough to check how the report reads.

@@ -47,9 +47,25 @@
 
 class ConditionCheck : public testing::TestWithParam<CheckCase> {};
 
+// The call a case makes, as its failure messages show it. The two shape checks and the two sort
+// checks differ only in the text2query argument, so that argument is written out.
+const char* check_call(Check check) {
+  switch (check) {
+    case Check::Condition: return "validate_condition(value)";
+    case Check::ShapeStandard: return "validate_condition_shape(model(), value, text2query = false)";
+    case Check::ShapeT2q: return "validate_condition_shape(model(), value, text2query = true)";
+    case Check::SortStandard: return "validate_sort_shape(model(), value, text2query = false)";
+    case Check::SortT2q: return "validate_sort_shape(model(), value, text2query = true)";
+    case Check::Pipeline: return "validate_pipeline_stages(value)";
+  }
+  return "unknown check";  // every enumerator returns above; the compiler still wants a value
+}
+
 TEST_P(ConditionCheck, PassesOrReportsTheFirstFault) {
   const auto& c = GetParam();
   const Json value = Json::parse(c.value);
+  // Every assertion that fails below also shows the call and the JSON it was given.
+  SCOPED_TRACE(std::string(check_call(c.check)) + "\nvalue: " + c.value);
   Status st = ok_status();
   switch (c.check) {
     case Check::Condition: st = validate_condition(value); break;
@@ -65,7 +81,7 @@
   if (c.error.empty()) {
     EXPECT_TRUE(st.ok()) << st.error();
   } else {
-    ASSERT_FALSE(st.ok());
+    ASSERT_FALSE(st.ok()) << "the value passed, but this refusal was expected: " << c.error;
     EXPECT_EQ(st.error(), c.error);
   }
 }
@@ -181,12 +197,14 @@
   // without copying.
   for (int i = 0; i < 100000; ++i) deep = Json{{"$or", Json::array({std::move(deep)})}};
   // The $where at the bottom must still be found through every level.
+  // The failure messages describe `deep` in words: dumping it would print every level.
   auto st = validate_condition(deep);
-  ASSERT_FALSE(st.ok());
+  ASSERT_FALSE(st.ok()) << "validate_condition missed the $where below the nested $or groups";
   EXPECT_EQ(st.error(), kWhere);
   // In T2q mode the shape check passes, since only $where sits at the bottom; the relation search
   // also reaches the bottom and finds no "author".
-  EXPECT_TRUE(validate_condition_shape(model(), deep, true).ok());
+  const auto shape = validate_condition_shape(model(), deep, true);
+  EXPECT_TRUE(shape.ok()) << "validate_condition_shape refused the nested $or groups: " << shape.error();
   EXPECT_FALSE(has_relation_predicate(model(), deep));
 }
 
